The test of the failed-open box checks a missing port's box for the word 原因, but not which cause follows. A box with the wrong cause, or none after the word, would pass, although that text tells the user why the open failed. The test should pin that the right cause is named, that nothing is added when there is none to tell, and that a bit rate of 0 makes no difference there.

In the Missing branch, the test makes two checks on the box: it starts with PortOpenMessage(5), and 原因 is absent exactly when the cause is empty or the kind is cekCannotOpen. Neither check looks at what comes after the plain text, beyond that one word. The header promises more: a last line naming the cause, unless it is none or the component's "cannot open". The cause is the useful part for the user, and here it is the part that nothing pins.

Take a cekReceiveThread failure with the cause commmsg::kReceiveThread. If the box were the plain text followed by 原因 and the text of commmsg::kAlreadyOpen, both present checks would hold: the start matches and the word is found. With the new lines, tellsMore is true and the search for c.cause in the added part gives npos, so the case fails. Now take an empty cause without a kind. A box with a stray blank line after the plain text still starts correctly and has no 原因, so it passes today. With the new lines, tellsMore is false and the added part has to equal an empty string, so the stray line is caught.

I search for the cause only in what the box adds to the plain text, because a hit in the plain part would prove nothing. That is the job of AddedTo. When the text does not begin with the plain box, it returns the whole text, so the comparison with an empty string fails instead of hiding the mismatch. I could compare the full last line literally, but the header does not fix the wording around 原因, and the test would then rest on punctuation that nobody promises. Looking for the cause's own text is enough to tell a right cause from a wrong one.

The condition for naming a cause now decides two things, so it gets a name, tellsMore, and the 原因 check compares against it. This is the negation of the present expression on both sides, so that check is exactly as strict as before. A failure without a kind compares unequal to cekCannotOpen, so for it only the emptiness of the cause matters. The comment's remark about both sides being false for cekAlreadyOpen no longer fits the turned condition, so it has to go.

The box also takes the bit rate, and the header lets a rate below 10 bit/s change the shown cause only for a failed transmit thread. That kind counts as refused and does not reach this branch. For a missing port, the box at a rate of 0 must therefore equal the one already built. Checking this in the same branch covers each missing case of the table. The checks follow from the documented contract, so they should hold with the program as it stands, and the refusal branch keeps its own checks.

@@ -17,6 +17,12 @@
 // Cuts at the first '\r'. A text without one comes back whole, since find then gives npos and
 // substr takes the rest, so a one-line box can be compared too.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// What `text` says beyond `box`: empty when it is that box and no more. A text that does not begin
+// with the box comes back whole, so that a comparison with an empty string fails and shows it.
+std::string AddedTo(const std::string& box, const std::string& text) {
+    return text.starts_with(box) ? text.substr(box.size()) : text;
+}
 
 // What an open raised: the component's error of that kind, or another error (no kind).
 TOpenFailure FailureOf(std::optional<TCommErrorKind> kind, const char* cause) {
@@ -56,10 +62,22 @@
         if (FailedOpenOutcome(failure) == TOpenOutcome::Missing) {
             EXPECT_TRUE(text.starts_with(PortOpenMessage(5)));
             // The box for a missing port adds 原因 only when that tells more: not for an empty
-            // cause, nor for cekCannotOpen. With cekAlreadyOpen both sides are false, so 原因 must
-            // be there. A failure without a kind never equals cekCannotOpen, so only its text
-            // counts.
-            EXPECT_EQ(text.find("原因") == std::string::npos, *c.cause == '\0' || c.kind == cekCannotOpen);
+            // cause, nor for cekCannotOpen. A failure without a kind never equals cekCannotOpen,
+            // so only its text counts.
+            const bool tellsMore = *c.cause != '\0' && c.kind != cekCannotOpen;
+            EXPECT_EQ(text.find("原因") != std::string::npos, tellsMore);
+            const std::string added = AddedTo(PortOpenMessage(5), text);
+            if (tellsMore) {
+                // The word alone could stand before a wrong cause or none, so the cause's own
+                // text has to be in the added part.
+                EXPECT_NE(added.find(c.cause), std::string::npos) << added;
+            } else {
+                // Nothing to tell: the box is the plain one, without even an empty last line.
+                EXPECT_EQ(added, "");
+            }
+            // The bit rate changes the cause of a failed transmit thread only, and that is a
+            // refusal: a missing port gets the same box at a rate of 0.
+            EXPECT_EQ(PortOpenMessage(5, failure, 0), text);
         } else {
             EXPECT_EQ(text.find("原因"), std::string::npos);
             EXPECT_EQ(text.find("存在しません"), std::string::npos) << "a refusing port is there";
